When an effect names an include that exists in none of the searched folders, the watch ignores it. The user can then create the missing file in one of those folders and the material window does not notice, although this is the save that would fix the effect. Creating such an include in a searched folder should count as a change. Effects whose includes are found should be watched as today.

AddIncludes tries three folders for each included name: the including file's folder, then the shaders folders of the effect's folder and of its parent. A candidate whose Take result has a kind other than 1 is skipped with continue. If all three are skipped, the loop ends and nothing about that include reaches m_files or m_stamps. Changed compares only stored stamps, so a file that appears later in one of those places has nothing to be compared with.

Take "/work/fx/wood.cgfx" with the line #include "noise.h", and no such file anywhere. Today the watch holds the effect alone, and creating "/work/fx/shaders/noise.h" leaves Changed false. With the new lines the list also holds "/work/fx/noise.h", "/work/fx/shaders/noise.h" and "/work/shaders/noise.h", each with a stamp of kind 0. Creating the second one turns its kind into 1, the stamps differ, and Changed returns true. The stamp comparison already treats a missing file as a valid state, so Changed needs no new logic.

I record the skipped candidates as the search goes and truncate both vectors back to their earlier size once a regular file is found. If "/work/shaders/noise.h" exists from the start, the first two candidates are recorded, then dropped, and the list is the effect plus that one include, as it is now. Keeping the skipped places even after a hit would also catch a new file that takes precedence over the found one, but it would fill Files() with paths that do not exist for perfectly healthy effects. I prefer to leave that list alone when nothing is missing. The session code takes Files().front() as the file to watch again, and the truncation never reaches that entry, because the effect is in the list before any include is searched.

The same path can come up more than once. For a bare "wood.cgfx" the effect folder is empty, so both shaders candidates are "shaders/noise.h". Two files can also name the same missing include. The duplicate check therefore has to cover missing candidates as well as found ones, and a small local lambda serves both and tells whether the path is new, which still keeps a self-including file from being followed again. I also store the stamp that the search itself took instead of calling Take a second time, so a file created between the two calls cannot be recorded as if it had been there all along. A candidate that is a folder gets a stamp of kind 2, so replacing it with a file is noticed; a changed modification time on that folder counts as a change too, which I accept for such a rare case.

A test should create each of the three candidates in turn after Watch and expect Changed to become true, and expect false while none exists. It should repeat this for a missing include named by another include, since the recursion uses the same loop. It should also check that Files() has exactly two entries when the single include is found only in the last folder.

@@ -3,6 +3,8 @@
  * for index. Watch resets the list to one file. For an effect that is not a .zpk package, it
  * follows the file's #include lines recursively through AddIncludes. The includes are looked for
  * beside the including file, then in the shaders folders of the effect's folder and of its parent.
+ * An include found in none of these places is watched at all of them, so that making it in one
+ * of them counts as a change.
  * Changed takes fresh stamps and reports the first one that differs from the stored stamp.
  */
 #include "QorfxViewWatch.h"
@@ -77,24 +79,37 @@
     if (depth >= kMaxIncludeDepth || !QorReadRegularFile(file.c_str(), text, kQorfxMaxSourceBytes))
         return;
     const fs::path effect(effectFolder);
+    // Adds a path with the stamp the search took of it; false when it is watched already, which
+    // keeps a file that includes itself from being followed again.
+    const auto watch = [this](const std::string& path, const Stamp& stamp) {
+        if (std::find(m_files.begin(), m_files.end(), path) != m_files.end())
+            return false;
+        m_files.push_back(path);
+        m_stamps.push_back(stamp);
+        return true;
+    };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::string name = IncludedName(line);
         if (name.empty())
             continue;
+        const std::size_t watched = m_files.size();
         for (const fs::path& folder :
              {fs::path(file).parent_path(), effect / "shaders", effect.parent_path() / "shaders"}) {
             const std::string candidate = (folder / name).lexically_normal().string();
+            const Stamp stamp = Take(candidate);
+            // Watched for the case that no folder holds the include: it may be made here later.
+            if (stamp.kind != 1) {
+                watch(candidate, stamp);
+                continue;
+            }
             // The first folder that holds a regular file of that name wins, and the search stops
-            // there even when that file is already watched. The m_files check keeps a file that
-            // includes itself from being followed again.
-            if (Take(candidate).kind != 1)
-                continue;
-            if (std::find(m_files.begin(), m_files.end(), candidate) == m_files.end()) {
-                m_files.push_back(candidate);
-                m_stamps.push_back(Take(candidate));
+            // there even when that file is already watched. The places passed over on the way
+            // are dropped again.
+            m_files.resize(watched);
+            m_stamps.resize(watched);
+            if (watch(candidate, stamp))
                 AddIncludes(candidate, effectFolder, depth + 1);
-            }
             break;
         }
     }
